Refusing a control URL that is not on the described device should cost no network traffic, because a single connection attempt can hold the caller for seconds. Today the test of that refusal looks only at the recorded request heads, and for a URL on another host. Please extend the directory service tests so that a wrong host, a wrong or missing port and a non-http scheme are each shown to be refused with nothing sent or read, for both browse flags. The lookup should also be shown to report absolute off-device URLs as written.

The cost worth protecting here is not in the test file itself. It sits in `BrowseContentDirectory`, where a control URL that may not be used has to be turned away before any network work. With the default `TBrowseOptions`, a connection may take up to 5000 ms, a read another 5000 ms, and the whole call 30000 ms. A refusal made up front avoids all of that. What a test file can contribute is to pin this cheap path down, so that is what I do.

The present check is thin. `ControlUrlOffTheDeviceIsFoundButNotBrowsed` starts from a description whose `URLBase` is on 127.0.31.21, expects `result.Ok` to be false, and expects an error saying that the URL is not on the description's host 127.0.31.20:8200. Its last expectation is that `RequestHeads` is empty. Nothing after that looks at `RequestBodies`, `Pages` or `Objects`, although `TBrowseResult` carries them all and each would betray work that a refusal should not do.

The rule is also wider than a different host. The contract of `BrowseContentDirectory` says that only an http control URL on the description's host and port is used. That gives three separate reasons to refuse: the host, the port and the scheme. If the port comparison were lost, the existing test would still pass, because its URL already differs by host. Each reason therefore needs a URL that is wrong in that one respect only.

Take `http://127.0.31.20:8201/ctl/CD` with the description at port 8200. Under the present lines of that test no expectation concerns this kind of URL, so a browse that went ahead and tried port 8201 would go unnoticed there. With the new cases the same URL must give `Ok` false, a non-empty `Error`, empty `RequestHeads` and `RequestBodies`, `Pages` equal to 0, and no objects, total or fault.

A second example is `http://127.0.31.20/ctl/CD`. Its host matches the description as text, but it names no port, so the http default of 80 applies, and 80 is not 8200. A comparison that looked at the port only when one is written would let this URL through. The https case, `https://127.0.31.20:8200/ctl/CD`, is the reverse: host and port both match, and only the scheme rules it out.

I put the checks on the network side of the result into one helper, `ExpectNothingSent`, because the existing test and the new one need the same set. The existing test keeps its expectations on `Ok` and on the error text, and its `RequestHeads` check moves into the helper unchanged in meaning. Nothing that is checked now gets weaker, and that test gains the request bodies, the page count, the objects, the stated total and the fault.

For the new browse cases I fill in a `TDirectoryService` directly instead of reading it from a description. The alternative is to send each URL through `ReadDirectoryService` first, as the existing test does. That would tie the scheme case to whatever the lookup thinks of an https control URL, which is a different question. With the service written out, only the browse decides. The existing test still covers the whole way from a description to the refusal, and I say so in a comment above it.

Each URL is tried with both `TBrowseFlag` values. A metadata browse asks for one object where a children browse pages through a container, so it is plausible for the two to part ways somewhere inside the call. The refusal has to come before that point. The trace names both the case and the flag, because a failure reported from inside the helper would otherwise not say which of the eight calls went wrong.

The new test also passes short limits: 250 ms to connect, 250 ms to read and 1000 ms for the whole call. None of them should matter while the refusal works. They matter when it breaks, since eight calls with the default limits could keep the suite waiting a long time before it reports anything. I do not measure elapsed time, because a wall-clock bound would be fragile on a busy machine and the result fields already tell whether a request went out.

There is a limit to what those fields prove. An empty `RequestHeads` shows that no request was sent, but a connection that fails before its first byte would probably leave the list empty too. For the other host, the error text in the existing test closes that gap, as it names the host rule and not a connection failure. For the port and scheme cases I require only that there is an error, because I have no firm basis for its exact wording and do not want to guess at it.

The lookup side gets two cases in the table of `FindsTheServiceAndResolvesItsControlUrl`. One has a `URLBase` on the device and an absolute control URL on 127.0.31.21, and expects that absolute URL back as `http://127.0.31.21:8200/ctl/CD`, with no part of `/base/` in it. The other has an absolute URL on port 8201 and no `URLBase`. Both make clear that `ReadDirectoryService` reports what the description says and leaves the refusal to the browse, so an error can name the real URL.

The comments have to follow. The opening comment of the file lists what is tested and should now mention the refusal, and the comment above the lookup table describes its cases one after another, so it needs a sentence on the two new ones. No production code or header changes, and every new expectation rests either on the documented contract of `BrowseContentDirectory` or on the way an absolute URL resolves.

@@ -1,5 +1,6 @@
 // Finding the ContentDirectory in a device description: where its control URL
-// resolves to, which version it is, and what is said when there is none.
+// resolves to, which version it is, what is said when there is none, and that
+// a control URL off the device is refused without any request being sent.
 
 #include "DirectoryService.h"
 
@@ -33,11 +34,24 @@
 const QByteArray ConnectionManager =
     Service("urn:schemas-upnp-org:service:ConnectionManager:1", "/ctl/CM");
 
+// A refusal has to be cheap: one connection attempt may take seconds with the default timeouts. So
+// a refused browse must show no request, no answer read and nothing that an answer would bring.
+void ExpectNothingSent(const TBrowseResult &AResult) {
+  EXPECT_TRUE(AResult.RequestHeads.isEmpty());
+  EXPECT_TRUE(AResult.RequestBodies.isEmpty());
+  EXPECT_EQ(AResult.Pages, 0);
+  EXPECT_TRUE(AResult.Objects.isEmpty());
+  EXPECT_FALSE(AResult.TotalMatches.has_value());
+  EXPECT_FALSE(AResult.Fault.has_value());
+}
+
 // In the first case the service type is padded with spaces and is expected back trimmed, and
 // "/ctl/CD" resolves against the description URL. In the second, the relative "ctl/CD" resolves
 // against the URLBase .../base/ to give .../base/ctl/CD. In the third, prefixed names and an
 // embedded device are read: the friendly name expected is that of the inner device holding the
-// service, and the absolute control URL keeps %3D undecoded.
+// service, and the absolute control URL keeps %3D undecoded. The last two cases give an absolute
+// control URL on another host (with a URLBase that must not touch it) and on another port: the
+// lookup reports both as written, since refusing them is left to the browse.
 TEST(DirectoryServiceTest, FindsTheServiceAndResolvesItsControlUrl) {
   const struct {
     const char *Name;
@@ -69,6 +83,21 @@
        "</d:serviceList></d:device></d:deviceList></d:device></d:root>",
        u"http://127.0.31.20:8200/upnp/cd?x=%3D"_s,
        u"urn:schemas-upnp-org:service:ContentDirectory:2"_s, u"Library"_s},
+      {"AbsoluteOnAnotherHostDespiteUrlBase",
+       Description("<URLBase>http://127.0.31.20:8200/base/</URLBase>",
+                   "<device><friendlyName>C</friendlyName><serviceList>" +
+                       Service("urn:schemas-upnp-org:service:ContentDirectory:1",
+                               "http://127.0.31.21:8200/ctl/CD") +
+                       "</serviceList></device>"),
+       u"http://127.0.31.21:8200/ctl/CD"_s, u"urn:schemas-upnp-org:service:ContentDirectory:1"_s,
+       u"C"_s},
+      {"AbsoluteOnAnotherPort",
+       Description({}, "<device><friendlyName>D</friendlyName><serviceList>" +
+                           Service("urn:schemas-upnp-org:service:ContentDirectory:1",
+                                   "http://127.0.31.20:8201/ctl/CD") +
+                           "</serviceList></device>"),
+       u"http://127.0.31.20:8201/ctl/CD"_s, u"urn:schemas-upnp-org:service:ContentDirectory:1"_s,
+       u"D"_s},
   };
   for (const auto &c : cases) {
     // The cases share one loop, so the trace names the case in any failure message.
@@ -118,6 +147,8 @@
   }
 }
 
+// The whole way from a description to the refusal: URLBase moves the control URL to another host,
+// the lookup reports it as resolved, and the browse names the description's host in its error.
 TEST(DirectoryServiceTest, ControlUrlOffTheDeviceIsFoundButNotBrowsed) {
   const TDirectoryServiceLookup lookup = ReadDirectoryService(
       Description("<URLBase>http://127.0.31.21:8200/</URLBase>",
@@ -132,8 +163,39 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_TRUE(result.Error.contains(u"not on the description's host 127.0.31.20:8200"_s))
       << result.Error.toStdString();
-  // An empty RequestHeads shows that the refusal came before any request was sent.
-  EXPECT_TRUE(result.RequestHeads.isEmpty());
+  ExpectNothingSent(result);
+}
+
+// Each URL breaks the rule "http, on the description's host and port" in one respect only. The
+// services are filled in here instead of read from a description, so that only the browse decides.
+TEST(DirectoryServiceTest, RefusedControlUrlCostsNoRequest) {
+  const struct {
+    const char *Name;
+    QString ControlUrl;
+  } cases[] = {
+      {"AnotherHost", u"http://127.0.31.21:8200/ctl/CD"_s},
+      {"AnotherPort", u"http://127.0.31.20:8201/ctl/CD"_s},
+      {"DefaultPort", u"http://127.0.31.20/ctl/CD"_s},
+      {"NotHttp", u"https://127.0.31.20:8200/ctl/CD"_s},
+  };
+  // These limits play no part in a refusal; they keep the test short should one be missing.
+  TBrowseOptions options;
+  options.DeadlineMs = 1000;
+  options.ConnectTimeoutMs = 250;
+  options.ReadTimeoutMs = 250;
+  for (const auto &c : cases) {
+    for (const TBrowseFlag flag : {TBrowseFlag::DirectChildren, TBrowseFlag::Metadata}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.Name << (flag == TBrowseFlag::Metadata ? ", Metadata" : ", DirectChildren"));
+      TDirectoryService service;
+      service.DescriptionUrl = DescriptionUrl;
+      service.ControlUrl = c.ControlUrl;
+      const TBrowseResult result = BrowseContentDirectory(service, u"0"_s, flag, options);
+      EXPECT_FALSE(result.Ok);
+      EXPECT_FALSE(result.Error.isEmpty());
+      ExpectNothingSent(result);
+    }
+  }
 }
 
 } // namespace
